Digits and the decimal point on the numeric keypad reach the program as Key::Unknown, although the keypad's Enter, plus and minus already work. A user who presses a keypad digit, or who navigates with the keypad while NumLock is off, gets no usable key.

With NumLock on, the keypad digits should arrive as the matching digit keys. With NumLock off, they should arrive as the arrow, paging, Home, End, Insert and Delete keys that they stand for. On a Mac the keypad should always give digits. Combinations with no platform key should stay Unknown.

The kKeys table pairs SDL key codes with platform keys, and its last row holds the keypad codes it knows: SDLK_KP_ENTER, SDLK_KP_PLUS and SDLK_KP_MINUS. The keypad digits and the decimal point have no row. In translateInput, a key missing from the table still produces an event, but that event carries Key::Unknown. The press is therefore delivered, yet nothing above the platform can tell which keypad key it was.

The obvious step would be more rows in kKeys, such as SDLK_KP_4 next to Key::Digit4. That is only half right, because the same physical key means 4 with NumLock on and Left with NumLock off. As far as I know, SDL normally reports the same key code in both cases and puts the NumLock state in keysym.mod as KMOD_NUM. A KeyPair has room for one platform key per code, so it cannot express this. I want a separate small table whose rows hold the SDL code, the key with NumLock on and the key with NumLock off.

The lookup also needs the modifier state, whereas keyFromSdl takes only a key code. Its signature is declared in the header, so I leave it alone and add a file-local function that takes the whole SDL_Keysym. It searches the keypad table first and hands every other code to keyFromSdl. Only the key event case in translateInput has to call it. Keeping the new codes out of kKeys also leaves the reverse direction undisturbed: the test hooks build synthetic key events with sdlFromKey and sdlFromModifiers, and those should keep getting the main key codes.

Take a key press with sym SDLK_KP_4 and mod KMOD_NUM. Today it becomes a KeyEvent with Key::Unknown, down true. With the new lookup it becomes Key::Digit4, down true. The same press with mod 0 is also Unknown today, and becomes Key::Left on a platform with NumLock. A press of SDLK_KP_ENTER is not in the keypad table, so it falls through to keyFromSdl and still gives Key::Enter.

Two combinations have no counterpart in the Key enum. The 5 key with NumLock off has no navigation meaning among the platform's keys, and there is no key for a decimal point with NumLock on. I write Key::Unknown for both in the table, so the gap is stated where a reader would look for it. The decimal point with NumLock off does have a meaning, which is Key::Delete.

The Mac needs its own rule. Apple keyboards have no NumLock, so KMOD_NUM is probably unset there in normal use, and testing that bit would turn a keypad that always types digits into navigation keys. A small helper therefore answers whether the keypad types digits: true under __APPLE__, and the KMOD_NUM bit elsewhere. The parameter goes unused in the Apple branch, so it is marked maybe_unused to avoid a warning.

The translation keeps no state between events. If NumLock changes while a keypad key is held, the press can arrive as Digit7 and the release as Home. Avoiding that would mean remembering which key each press produced, which is a lot of machinery for a rare sequence, so I accept it. I also give Shift no special role: it stays a modifier on the event, and NumLock alone chooses between the two meanings. The repeat flag and the down flag are still read from the event as before.

Tests should call translateInput with each of the eleven keypad codes, once with KMOD_NUM and once without, and check the resulting key. The expectation without KMOD_NUM has to differ on a Mac, where digits are always expected and the decimal point is Unknown. One case should combine KMOD_NUM with a Ctrl bit, to show that the key is Digit1 and ctrl is still set. A release and a repeated press are worth one case each, and SDLK_KP_ENTER should be checked in both NumLock states to confirm that it remains Key::Enter.

@@ -15,7 +15,8 @@
     Key key;
 };
 
-// The main key code of each platform key comes first; the keypad's follow.
+// The main key code of each platform key comes first; the keypad's follow. The keypad's digits and
+// decimal point are in kKeypadKeys instead, because their meaning depends on NumLock.
 constexpr KeyPair kKeys[] = {
     {SDLK_a, Key::A}, {SDLK_b, Key::B}, {SDLK_c, Key::C}, {SDLK_d, Key::D}, {SDLK_e, Key::E}, {SDLK_f, Key::F},
     {SDLK_g, Key::G}, {SDLK_h, Key::H}, {SDLK_i, Key::I}, {SDLK_j, Key::J}, {SDLK_k, Key::K}, {SDLK_l, Key::L},
@@ -34,6 +35,28 @@
     {SDLK_TAB, Key::Tab}, {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Enter},
     {SDLK_BACKSPACE, Key::Backspace}, {SDLK_PLUS, Key::Plus}, {SDLK_MINUS, Key::Minus}, {SDLK_EQUALS, Key::Equals},
     {SDLK_KP_ENTER, Key::Enter}, {SDLK_KP_PLUS, Key::Plus}, {SDLK_KP_MINUS, Key::Minus},
+};
+
+// A keypad key with two meanings, chosen by NumLock.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    Key numLockOn;
+    Key numLockOff;
+};
+
+// Key::Unknown stands where the platform has no such key.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, Key::Digit0, Key::Insert},
+    {SDLK_KP_1, Key::Digit1, Key::End},
+    {SDLK_KP_2, Key::Digit2, Key::Down},
+    {SDLK_KP_3, Key::Digit3, Key::PageDown},
+    {SDLK_KP_4, Key::Digit4, Key::Left},
+    {SDLK_KP_5, Key::Digit5, Key::Unknown},
+    {SDLK_KP_6, Key::Digit6, Key::Right},
+    {SDLK_KP_7, Key::Digit7, Key::Home},
+    {SDLK_KP_8, Key::Digit8, Key::Up},
+    {SDLK_KP_9, Key::Digit9, Key::PageUp},
+    {SDLK_KP_PERIOD, Key::Unknown, Key::Delete},
 };
 
 }  // namespace
@@ -70,6 +93,23 @@
 
 namespace {
 
+// Whether the keypad types digits in this modifier state (SDL_Keymod).
+bool keypadTypesDigits([[maybe_unused]] uint16_t modifiers) {
+#ifdef __APPLE__
+    return true;  // Apple keyboards have no NumLock
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// The platform key of a key event: NumLock decides for the keys in kKeypadKeys, and the key code
+// alone for all others.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.sdl == keysym.sym) return keypadTypesDigits(keysym.mod) ? key.numLockOn : key.numLockOff;
+    return keyFromSdl(keysym.sym);
+}
+
 // Any button other than left, middle or right has no platform value.
 std::optional<MouseButton> buttonFromSdl(uint8_t button) {
     switch (button) {
@@ -87,9 +127,9 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // A key missing from the table still produces an event, with Key::Unknown, rather than
+            // A key missing from both tables still produces an event, with Key::Unknown, rather than
             // being dropped. Auto-repeated presses are flagged from event.key.repeat.
-            return KeyEvent{keyFromSdl(event.key.keysym.sym), modifiersFromSdl(event.key.keysym.mod),
+            return KeyEvent{keyFromKeysym(event.key.keysym), modifiersFromSdl(event.key.keysym.mod),
                             event.type == SDL_KEYDOWN, event.key.repeat != 0};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
